The test of SameUnits checks equality only by comparing a buffer with itself, and HashUnits has no test of its own. Cover runs of up to 13 units standing inside other text, because a keyword lookup compares a word in its paragraph with a separately stored key.

The only equality check in the SameUnits test passes a.data() and a.data() + 0, which are the same pointer. Whatever SameUnits reads there, it reads from the same addresses on both sides, so the answer is true even if it looks at units outside the run. In the program, a keyword lookup compares a word with a key held in another buffer, and the units after the two runs usually differ. HashUnits has the same requirement, since a word can only be found if it hashes like its key.

I put the same units into a second string with "#" on either side and compare a with the run that starts one unit in. The trailing "#" matters: a plain copy of a would also be followed by a terminating zero, so reading one unit too many would still go unnoticed. I keep the self-comparison, since it is a valid case. The hash gets its own test, because the words test that follows is about how a paragraph is split and probably takes HashUnits as given.

Take length 5, where a is "abcde". A comparison that wrongly covered six units would still return true under the present check, because both sides read the same zero. Against "#abcde#" it would meet zero on one side and "#" on the other, and the new expectation would fail. For the hash at length 3, "abc" alone and "abc" inside "#abc#" must give one value. Changing the last unit from 0x0063 to 0x0162 must give another value.

Lengths 0 to 13 cover the empty run, runs shorter than four units, exact multiples of four and each remainder after them. HashUnits works on four units at a time and takes the last four again for a remainder, so a change at every place checks that no unit is skipped. Unequal hashes are not guaranteed for arbitrary inputs, but the inputs here are fixed and few, and a collision in 64 bits among them is extremely unlikely. Nothing outside the tests has to change.

@@ -96,6 +96,9 @@
     std::u16string a;
     for (size_t k = 0; k < length; ++k) a.push_back(static_cast<char16_t>(u'a' + k));
     EXPECT_TRUE(scan::SameUnits(a.data(), a.data() + 0, length)) << length;
+    // The same units at another address, with other units around them.
+    const std::u16string text = u"#" + a + u"#";
+    EXPECT_TRUE(scan::SameUnits(a.data(), text.data() + 1, length)) << length;
     for (size_t at = 0; at < length; ++at)
       for (const char16_t flip : {char16_t{0x0001}, char16_t{0x0100}, char16_t{0x0101}}) {
         std::u16string b = a;
@@ -103,6 +106,23 @@
         EXPECT_FALSE(scan::SameUnits(a.data(), b.data(), length)) << length << " at " << at;
         EXPECT_FALSE(scan::SameUnits(b.data(), a.data(), length)) << length << " at " << at;
       }
+  }
+}
+
+// A run hashes alike by itself and inside a longer text, as a keyword and a
+// word of a paragraph must, and differently with one unit changed at any place.
+TEST(HashUnitsTest, DependsOnTheUnitsOfTheRunAlone) {
+  for (size_t length = 0; length <= 13; ++length) {
+    std::u16string a;
+    for (size_t k = 0; k < length; ++k) a.push_back(static_cast<char16_t>(u'a' + k));
+    const std::u16string text = u"#" + a + u"#";
+    const uint64_t hash = scan::HashUnits(a.data(), length);
+    EXPECT_EQ(scan::HashUnits(text.data() + 1, length), hash) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::u16string b = a;
+      b[at] = static_cast<char16_t>(b[at] ^ 0x0101);
+      EXPECT_NE(scan::HashUnits(b.data(), length), hash) << length << " at " << at;
+    }
   }
 }
 
